The Lua component tests leave parts of the component's contract unpinned. Please cover running a table function by name from C++, and names that are not functions. Also cover strings and references set before binding, entries that share a name, and components of one class keeping separate tables. An object under an inactive parent needs cases too: when it wakes, what happens to its steps, and whether a table requested early is the one it keeps. Finally, pin down the registered step counts and the empty table returned when binding fails. Regressions there would pass unnoticed today.

The component has two faces. One is the lifecycle that the engine drives, and the other is a small set of methods that C++ code calls directly: `Call`, `GetLuaTable`, `SetStrings` and `SetValueForName`. The places I am about to touch mostly check the first face, through `SetEnabled` and `Step`. The second face has a written contract in the component's header, and I want each main sentence of that contract backed by a case.

The lifecycle case is the clearest example of a loose check. After `Step(0.5)` it compares the recorded calls with "Start R", "Update 0.5" and "UpdatePerSecond R". After disabling and another `Step(0.5)` it expects just "OnDisable R". If a disabled component left its step in the manager and the step were skipped by a guard, the recorded calls would be identical. Reading `updateCount()` and `updatePerSecondCount()` at both points separates the two situations: 1 and 1 while enabled, 0 and 0 while disabled.

Activation through the hierarchy is a different route from the component's own flag, so it deserves its own case. I place a recorder under a parent that is already inactive and expect no binding and an empty call list. Activating the parent must then give "Awake Child" and "OnEnable Child". That also makes the opening comment too general, since it says that placing an object binds the table and runs Awake, so I qualify it there.

For the steps of that child I repeat the time sequence of the lifecycle case: 0.5, then 0.5 while inactive, then 0.25. The per-second call depends on accumulated time inside the manager, and its exact rule probably involves a carried remainder. Using the same sequence from the same starting point means I can expect "UpdatePerSecond Child" in the same positions without assuming anything about that rule.

The end of that case destroys the child while its parent is inactive. The component has already received OnDisable by then, so the expected list is "OnDestroy Child" alone. A second OnDisable would be easy to introduce by making destruction disable unconditionally. The lifecycle case, which destroys an enabled component, could not reveal it.

Requesting the table early is a related edge case. `GetLuaTable` binds on demand, so a caller can obtain the table while the object is still inactive. That must not run Awake, and the later Awake must not replace the table the caller already holds. Comparing `ref()` before and after activation checks identity, because `LuaRef` equality is raw equality of the Lua values. Comparing fields instead would pass for a second table with the same contents.

The opposite edge is a request that cannot succeed. In the early-component case I ask for the table while the manager exists but is not initialised, and in the factory case I ask after the factory has given no table. The header says the handle may be empty when binding is not possible yet, so `isValid()` must be false in both. The present lines of the factory case look at `isBound()` and the error text, not at what a caller receives.

`Call` is documented as running `table[funName](table)` when that value is a function. With `title` set to "first", calling "Greet" must record "Greet first", which proves that the table arrives as `self`. The names "title", "kind" and "Missing" resolve to an injected string, a class field and nothing, so each must leave the call list empty and log no exception. I also replace `Greet` on the table and call it again, because a function remembered from the first call would still record the old text.

The component without a type name gives a useful extra check for `Call`. Once it gets the type "Recorder" and binds late, the call list must stay empty, since nothing is replayed. Then `Call("ReinitFromPool")` must record "ReinitFromPool Nameless". This shows that a late table is fully usable, whereas today the case stops at `isValid()` and `isBound()`.

Values set before binding take another path, because the setters can change only the stored entries and the injection has to pick them up. In the configure callback I start `title` at "old" and call `SetStrings("title", "new")`, and I also append `extra`, which has no configured entry. The Awake function must then read "new" and "added". An entry appended to an already bound component does not touch the table, so it is worth showing that the same call before binding does reach Awake.

Entries that share a name need a small dedicated case. The header says that `SetValueForName` gives an engine object to the first reference entry of the name, and otherwise a string to the first string entry. I configure `shared` as both a reference and a string, and `twin` as two strings, "one" and "two". Setting `twin` to "three" must leave the stored values as "three" and "two". Setting `shared` to an object must change the table's field and keep the stored string "text". I also pass an empty `NamedValue` to the plain reference `icon`, which must clear both the field and the entry.

Two components of one class should never see each other's fields. I give them the titles "left" and "right", change the first to "changed", and expect the second to keep "right" both in its table and in `m_strings`. Calling "Start" on each then records the name of its own object. If the factory handed out a shared table, several of these checks would point at it.

The last new case covers a component whose object is deactivated during the update pass, before its own turn. It sits next to the case that touches a destroyed object, but here the victim survives. The first pass must record "Start Victim", "Switch" and "OnDisable Victim", with no "Update 0.5". After reactivation, the next pass must record "OnEnable Victim", "Switch" and "OnDisable Victim", and `updateCount()` is 1 each time.

I keep the supporting code small. `SpawnRecorder` takes an optional parent, so existing calls with just a name mean the same as before. One helper evaluates a condition with `t` bound to a named object's table, which spares each case a long Lua string. I considered adding the setter cases to the existing table of `SetCase` entries, but that table shares one bound component, so it cannot express a value set before binding. I also leave out what an error raised inside `Call` does, because the documented contract does not say whether it propagates.

@@ -5,7 +5,9 @@
  * list after each action and compare its exact order. Scripts must be added before Initialize, and
  * a component's type and entries before its object is placed, because placing it binds the table
  * and runs Awake. Failures inside Lua code are read from exception log lines, failed bindings from
- * error lines.
+ * error lines. An object placed under an inactive parent does neither until the parent becomes
+ * active. The methods that C++ code calls on a component directly (Call, GetLuaTable and the
+ * setters) are checked before and after binding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +38,17 @@
     // Registered here so that it is in the script map before a test body calls Initialize.
     LuaComponentTest() { AddScript("Recorder", kRecorder); }
 
-    LuaComponent* SpawnRecorder(const std::string& name) {
+    // Evaluates a Lua condition in which `t` is the table of the component on the named object.
+    // The object must be active, because Find does not see inactive ones.
+    bool TableHolds(const std::string& object, const std::string& condition) {
+        return Eval<bool>("local t = CS.Engine.GameObject.Find('" + object + "'):GetLuaTable(); return " +
+                          condition);
+    }
+    LuaComponent* SpawnRecorder(const std::string& name, Engine::Transform* parent = nullptr) {
         // The type is set in the configure callback, which runs before the object is placed; a
         // type set afterwards would come too late for the first binding.
-        return SpawnLuaComponent(name, [](LuaComponent& c) { c.m_type = "Recorder"; });
+        return SpawnLuaComponent(
+            name, [](LuaComponent& c) { c.m_type = "Recorder"; }, parent);
     }
     // Empties the list after reading it, so each expectation covers only the calls since the last
     // one.
@@ -73,9 +82,14 @@
     // rounding digits.
     Step(0.5);
     EXPECT_THAT(TakeCalls(), ElementsAre("Start R", "Update 0.5", "UpdatePerSecond R"));
+    EXPECT_EQ(manager_->updateCount(), 1u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 1u);
     component->SetEnabled(false);
     Step(0.5);
     EXPECT_THAT(TakeCalls(), ElementsAre("OnDisable R"));
+    // The steps are really gone from the manager, not just skipped while the component is off.
+    EXPECT_EQ(manager_->updateCount(), 0u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 0u);
     component->SetEnabled(true);
     Step(0.25);
     // Start does not run again after the component is enabled a second time, but the per-frame and
@@ -88,11 +102,60 @@
     EXPECT_EQ(manager_->updatePerSecondCount(), 0u);
 }
 
+TEST_F(LuaComponentTest, AnInactiveParentHoldsBackAwakeAndLaterPausesTheSteps) {
+    Initialize();
+    auto* parent = Engine::GameObject::Create("Parent");
+    parent->SetActive(false);
+    ClearCalls();
+    LuaComponent* component = SpawnRecorder("Child", parent->transform());
+    EXPECT_FALSE(component->isBound());
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    parent->SetActive(true);
+    EXPECT_TRUE(component->isBound());
+    EXPECT_THAT(TakeCalls(), ElementsAre("Awake Child", "OnEnable Child"));
+    // The same step lengths as in the lifecycle test, so the per-second call falls due at the
+    // same points.
+    Step(0.5);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Start Child", "Update 0.5", "UpdatePerSecond Child"));
+    parent->SetActive(false);
+    EXPECT_EQ(manager_->updateCount(), 0u);
+    EXPECT_EQ(manager_->updatePerSecondCount(), 0u);
+    Step(0.5);
+    EXPECT_THAT(TakeCalls(), ElementsAre("OnDisable Child"));
+    parent->SetActive(true);
+    Step(0.25);
+    EXPECT_THAT(TakeCalls(), ElementsAre("OnEnable Child", "Update 0.25", "UpdatePerSecond Child"));
+    parent->SetActive(false);
+    ClearCalls();
+    // OnDisable was already delivered, so destroying the child adds OnDestroy alone.
+    Engine::Object::DestroyImmediate(component->gameObject());
+    EXPECT_THAT(TakeCalls(), ElementsAre("OnDestroy Child"));
+}
+
+TEST_F(LuaComponentTest, ATableRequestedWhileInactiveIsKeptWhenTheObjectWakes) {
+    Initialize();
+    auto* parent = Engine::GameObject::Create("Parent");
+    parent->SetActive(false);
+    ClearCalls();
+    LuaComponent* component = SpawnRecorder("Sleeper", parent->transform());
+    const LuaTable early = component->GetLuaTable();
+    ASSERT_TRUE(early.isValid());
+    EXPECT_TRUE(component->isBound());
+    // Binding on demand makes the table but does not wake the object.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    parent->SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Awake Sleeper", "OnEnable Sleeper"));
+    // Equal references mean the very same Lua table, so Awake did not bind a second time.
+    EXPECT_TRUE(component->GetLuaTable().ref() == early.ref());
+}
+
 TEST_F(LuaComponentTest, AComponentMadeBeforeInitializeStaysSilentUntilBoundAndEnabledAgain) {
     CreateManager();
     // The manager exists but is not initialised, so there is no Lua class to bind to when this
     // object wakes.
     LuaComponent* component = SpawnRecorder("Early");
+    // Asking for the table this early gives an empty handle.
+    EXPECT_FALSE(component->GetLuaTable().isValid());
     Initialize();
     ClearCalls();
     Step();
@@ -184,6 +247,30 @@
                    "return a.other == b and b.other == a"));
 }
 
+TEST_F(LuaComponentTest, ComponentsOfOneClassKeepSeparateTables) {
+    Initialize();
+    LuaComponent* left = SpawnLuaComponent("Left", [](LuaComponent& c) {
+        c.m_type = "Recorder";
+        c.m_strings = {{"title", "left"}};
+    });
+    LuaComponent* right = SpawnLuaComponent("Right", [](LuaComponent& c) {
+        c.m_type = "Recorder";
+        c.m_strings = {{"title", "right"}};
+    });
+    EXPECT_FALSE(left->GetLuaTable().ref() == right->GetLuaTable().ref());
+    EXPECT_TRUE(TableHolds("Left", "t.title == 'left'"));
+    EXPECT_TRUE(TableHolds("Right", "t.title == 'right'"));
+    left->SetStrings("title", "changed");
+    EXPECT_TRUE(TableHolds("Left", "t.title == 'changed'"));
+    EXPECT_TRUE(TableHolds("Right", "t.title == 'right'"));
+    EXPECT_EQ(right->m_strings[0].value, "right");
+    ClearCalls();
+    // The function is the same for both; only the table passed as `self` differs.
+    right->Call("Start");
+    left->Call("Start");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Start Right", "Start Left"));
+}
+
 TEST_F(LuaComponentTest, WithoutATypeNameTheComponentIsReportedAndBindsOnceItHasOne) {
     Initialize();
     LuaComponent* component = SpawnLuaComponent("Nameless", [](LuaComponent&) {});
@@ -191,8 +278,13 @@
     // component stays usable and can bind later.
     EXPECT_TRUE(ErrorLogged("[Others]lua type is not specified on Nameless (LuaComponent)"));
     EXPECT_FALSE(component->isBound());
+    ClearCalls();
     component->m_type = "Recorder";
     EXPECT_TRUE(component->GetLuaTable().isValid());
+    // Binding late replays no lifecycle call, but the table's functions can be called at once.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    component->Call("ReinitFromPool");
+    EXPECT_THAT(TakeCalls(), ElementsAre("ReinitFromPool Nameless"));
     EXPECT_TRUE(component->isBound());
 }
 
@@ -204,6 +296,62 @@
     LuaComponent* component = SpawnLuaComponent("Odd", [](LuaComponent& c) { c.m_type = "NotAClass"; });
     EXPECT_FALSE(component->isBound());
     EXPECT_TRUE(ErrorLogged("gave no table for 'NotAClass' on Odd (LuaComponent)"));
+    // Asking for the table explicitly does not help: the caller gets an empty handle.
+    EXPECT_FALSE(component->GetLuaTable().isValid());
+    EXPECT_FALSE(component->isBound());
+}
+
+TEST_F(LuaComponentTest, CallRunsAFunctionOfTheTableAndIgnoresOtherNames) {
+    AddScript("Greeter", R"lua(return {
+        kind = "a field of the class",
+        Greet = function(self) record("Greet " .. self.title) end })lua");
+    Initialize();
+    LuaComponent* component = SpawnLuaComponent("G", [](LuaComponent& c) {
+        c.m_type = "Greeter";
+        c.m_strings = {{"title", "first"}};
+    });
+    ClearCalls();
+    // Reading `title` through self shows that the component's table is the argument.
+    component->Call("Greet");
+    component->SetStrings("title", "second");
+    component->Call("Greet");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Greet first", "Greet second"));
+    // An injected string, a class field and an absent name: none is a function, none is an error.
+    for (const char* name : {"title", "kind", "Missing"}) {
+        SCOPED_TRACE(name);
+        component->Call(name);
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_THAT(Exceptions(), IsEmpty());
+    }
+    // The function is looked up at each call, so one replaced on the table takes effect.
+    Run("CS.Engine.GameObject.Find('G'):GetLuaTable().Greet = "
+        "function(self) record('Replaced ' .. self.title) end");
+    component->Call("Greet");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Replaced second"));
+}
+
+TEST_F(LuaComponentTest, ValuesSetBeforeBindingAreInTheTableWhenAwakeRuns) {
+    AddScript("Reader", R"lua(return { Awake = function(self)
+        record("title " .. self.title .. ", extra " .. self.extra)
+        record("caption " .. self.caption .. ", icon " .. self.icon.name)
+    end })lua");
+    Initialize();
+    auto* first = Engine::GameObject::Create("First");
+    auto* second = Engine::GameObject::Create("Second");
+    ClearCalls();
+    LuaComponent* component = SpawnLuaComponent("Reader", [&](LuaComponent& c) {
+        c.m_type = "Reader";
+        c.m_objectReference = {{"icon", first}};
+        c.m_strings = {{"title", "old"}, {"caption", "old"}};
+        c.SetStrings("title", "new");
+        // Without a table yet, an appended entry is injected like a configured one.
+        c.SetStrings("extra", "added");
+        c.SetValueForName("icon", second);
+        c.SetValueForName("caption", "by name");
+        EXPECT_FALSE(c.isBound());
+    });
+    EXPECT_THAT(TakeCalls(), ElementsAre("title new, extra added", "caption by name, icon Second"));
+    EXPECT_EQ(component->m_strings.size(), 3u);
 }
 
 struct SetCase {
@@ -253,6 +401,31 @@
     EXPECT_FALSE(component->m_objectReference[0].value);
 }
 
+TEST_F(LuaComponentTest, SetValueForNamePrefersReferencesAndTakesTheFirstEntryOfAName) {
+    Initialize();
+    auto* first = Engine::GameObject::Create("First");
+    auto* second = Engine::GameObject::Create("Second");
+    LuaComponent* component = SpawnLuaComponent("Holder", [&](LuaComponent& c) {
+        c.m_type = "Recorder";
+        c.m_objectReference = {{"shared", first}, {"icon", first}};
+        c.m_strings = {{"shared", "text"}, {"twin", "one"}, {"twin", "two"}};
+    });
+    // At binding the string wins over the reference of the same name.
+    EXPECT_TRUE(TableHolds("Holder", "t.shared == 'text'"));
+    // An object goes to the reference entry; the string entry keeps its stored value.
+    component->SetValueForName("shared", second);
+    EXPECT_TRUE(TableHolds("Holder", "t.shared == CS.Engine.GameObject.Find('Second')"));
+    EXPECT_EQ(component->m_strings[0].value, "text");
+    component->SetValueForName("twin", "three");
+    EXPECT_TRUE(TableHolds("Holder", "t.twin == 'three'"));
+    EXPECT_EQ(component->m_strings[1].value, "three");
+    EXPECT_EQ(component->m_strings[2].value, "two");
+    // Neither an object nor a string: the field and the entry are cleared.
+    component->SetValueForName("icon", LuaComponent::NamedValue{});
+    EXPECT_TRUE(TableHolds("Holder", "t.icon == nil"));
+    EXPECT_FALSE(component->m_objectReference[1].value);
+}
+
 TEST_F(LuaComponentTest, ErrorsInAwakeOrOnDisableKeepTheBindingAndStillUnregister) {
     // Awake and OnDisable both fail, while Update records normally, so the steps still show
     // whether the component is registered.
@@ -296,6 +469,28 @@
     EXPECT_EQ(manager_->updateCount(), 1u);
 }
 
+TEST_F(LuaComponentTest, AComponentDeactivatedEarlierInThePassIsNotUpdated) {
+    AddScript("Switch", R"lua(return { Update = function(self)
+        record("Switch")
+        CS.Engine.GameObject.Find("Victim"):SetActive(false)
+    end })lua");
+    Initialize();
+    // Spawned first so that its update comes before the victim's.
+    SpawnLuaComponent("Switch", [](LuaComponent& c) { c.m_type = "Switch"; });
+    LuaComponent* victim = SpawnRecorder("Victim");
+    ClearCalls();
+    Step(0.5);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Start Victim", "Switch", "OnDisable Victim"));
+    EXPECT_EQ(manager_->updateCount(), 1u);
+    // The victim still exists, so it can come back; its step is then appended after the switch's
+    // and is skipped in the same way.
+    victim->gameObject()->SetActive(true);
+    EXPECT_EQ(manager_->updateCount(), 2u);
+    Step(0.5);
+    EXPECT_THAT(TakeCalls(), ElementsAre("OnEnable Victim", "Switch", "OnDisable Victim"));
+    EXPECT_EQ(manager_->updateCount(), 1u);
+}
+
 TEST_F(LuaComponentTest, ADestroyedObjectTouchedFromLuaRaisesALuaErrorNamingIt) {
     AddScript("Toucher", R"lua(return { Update = function(self)
         record("null " .. tostring(self.target:IsNull()))
